The job report decides whether the grid's working is current by calculating the grid's own rows again and comparing the texts. That shows that the grid agrees with itself, not that its rows are the job's tasks. If one task is swapped for another, or a task's figures change while the grid keeps its old rows, the report can still print working and a CLI for tasks it does not list. Such a job should be reported as Changed, without working. Row order must not matter in deciding whether the rows are the job's tasks, and grid figures that cannot be calculated should still be reported as Failed.

WorkingIsCurrent answers a narrower question than the one the report asks. It runs CalculateJob on a copy of the task rows and returns true when the caption and every cell from ColName to ColSubCLI match grdJob. Both sides of that comparison start from the same grid. A match therefore proves that the grid's working follows from the grid's rows, but says nothing about whether those rows describe the tasks in job.

The job does enter the function, but only through job.TaskCount(), which gives the number of rows, and as an argument to CalculateJob. CalculateJob is documented as sorting and summing the grid's task rows, so it probably takes little more than the count from the job. A grid with the right number of rows for the wrong tasks therefore passes. CliState::Current is documented to mean that "Calculate Job" ran on exactly these tasks, and the present check does not establish that.

WorkingJob keeps the job and its grid in step and hands over an empty caption once the CLI is stale, so that route is largely protected. The other MakeJobReport overload takes the job, the grid and the caption as separate arguments, and CJob lets its tasks be added and removed without touching any grid. There is also a quieter route: after AddTask the current task and the collection entry are one object until Reset, so a setter called in between alters the job's task while its grid row stays as written.

Take a job with tasks A and B whose grid has been calculated. B is removed from the collection and C is added, and the grid is left alone. TaskCount() is 2 again, the copy holds the rows of A and B, and the calculation reproduces the texts and the caption. Under the present lines the state becomes Current, and the report goes on to copy the rows of A and B as working although the job holds A and C. With the new check, the rows written from A and C are compared with the shown rows of A and B. They differ, and the state is Changed.

The same holds when the name stays and a figure moves. Suppose a task named Lift with a frequency of 2 is replaced by another Lift with a frequency of 5. A comparison of names alone would accept the old row, so I rule that out. The columns from ColName to ColVert are what AddToGrid writes from a task, and comparing all six of them catches a difference in name, FILI, STLI, frequency, duration or vertical figure as soon as it shows in the text.

I do not want to format those six texts here. The grid's texts come from its own number-to-text code, and a second version in the report could disagree in a last digit and label good working as Changed. Parsing the cells back to numbers has a similar weakness, because it assumes how each column is written. AddTaskToJob already calculates a task, adds it to a job and writes its grid row, so I let it write the job's tasks onto a fresh grid and compare text with text.

AddTaskToJob modifies the job it is given and replaces that job's current task, so it must work on a scratch CJob and a scratch JobGrid. The caller's job is const and stays as it is. If a task is refused or cannot be calculated, the result has added set to false. No row can then be attributed to that task, and RowsAreTheTasks returns false, which becomes Changed. Any message about a refusal goes to the recording sink, because the check runs while the existing ScopedMessageSink guard is still alive.

Row order needs care. The fresh grid lists tasks in the order they were added, while a calculated grid is sorted on STLI and then frequency. If a light task is added before a heavy one, the fresh rows are light, heavy and the shown rows are heavy, light, and that working is perfectly good. std::is_permutation treats the two as equal. It also counts occurrences, so a grid that shows one task twice and omits another does not pass, which a simple search for each row would miss.

I considered calculating the scratch grid as well and comparing the complete result with grdJob, which would replace the present recalculation. That would lose a distinction the report makes today: a cell in the caller's grid that CalculateJob cannot use leads to Failed, whereas a grid rebuilt from sound tasks would calculate without trouble and merely differ. Keeping the recalculation of the shown rows first preserves Failed for that case. The comparison with the tasks comes last, so it also costs nothing when the caption or a cell already differs.

The function's result has to change shape too. Today it returns a bool and sets a separate failed flag, and the caller turns the pair back into a CliState. With one more reason for Changed, I prefer StateOfWorking to return the CliState itself. MakeJobReport then stores that value and returns early unless it is Current. The early return leaves working unfilled, as it does now for Failed and Changed, and the caption already stored in report.cli is kept.

The extra work is one more grid, one more job and one calculation per task, and STLI reads the frequency table. A job holds at most 24 tasks and a report is built on request, so I accept this cost. It does mean that a frequency table altered since the grid was written can turn the state to Changed, which seems right, because the tasks would no longer give those indices. The comment at the top of the file names the second run as the only condition for copying the working, so it has to mention the new one.

Tests should pin down the swap of B for C with the grid untouched, expecting Changed, an empty working and the old CLI text. A second case should replace a task with one of the same name and another frequency. A third should add tasks in ascending STLI order, calculate, and expect Current, so that sorting is never mistaken for a change. A cell that is not a number should still give Failed, and it is worth asserting that the caller's job and grid are the same after the report as before it.

@@ -1,16 +1,20 @@
 /*
  * Gathers a job's header, tasks and CLI working into a JobReport. The working is copied from the
- * grid only after a second run of the calculation has reproduced it; otherwise the state tells why
- * it is left out. The WorkingJob overload passes on a caption that is empty once the CLI is stale,
- * so such a job is reported as NotCalculated rather than Changed.
+ * grid only after a second run of the calculation has reproduced it and the grid's rows have been
+ * found to be the job's tasks; otherwise the state tells why it is left out. The WorkingJob
+ * overload passes on a caption that is empty once the CLI is stale, so such a job is reported as
+ * NotCalculated rather than Changed.
  */
 #include "job_report.h"
 
+#include "add_task_to_job.h"
 #include "job.h"
 #include "job_grid.h"
 #include "message_sink.h"
 #include "ole_date.h"
 #include "working_job.h"
+
+#include <algorithm>
 
 ReportHeader HeaderOf(const CJob& job)
 {
@@ -36,10 +40,45 @@
 
 namespace {
 
-// Runs "Calculate Job" on a copy of the task rows; true when it gives the
-// grid's own texts and caption.
-bool WorkingIsCurrent(const CJob& job, const JobGrid& grdJob, const QString& cliCaption,
-                      bool& failed)
+// The cells of a grid row that are written from its task, before any
+// calculation: columns ColName to ColVert.
+using TaskCells = std::array<QString, JobGrid::ColVert - JobGrid::ColName + 1>;
+
+// The task cells of grid rows 1..n.
+std::vector<TaskCells> TaskRows(const JobGrid& grid, int n)
+{
+    std::vector<TaskCells> rows;
+    for (int r = 1; r <= n; ++r) {
+        TaskCells cells;
+        for (int c = JobGrid::ColName; c <= JobGrid::ColVert; ++c)
+            cells[static_cast<size_t>(c - JobGrid::ColName)] = grid.text(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the grid's task rows are the rows that the job's tasks give now. A
+// task that is refused goes to the message sink, which the caller keeps quiet.
+bool RowsAreTheTasks(const CJob& job, const JobGrid& grdJob)
+{
+    const TaskCollection& tasks = job.Tasks();
+    // AddTaskToJob changes the job and the grid it is given, so it gets a pair of its own. It
+    // writes the texts as the window does, which makes them comparable to the last digit.
+    CJob scratch;
+    JobGrid fresh;
+    for (int i = 1; i <= tasks.count(); ++i) {
+        if (!AddTaskToJob(scratch, fresh, *tasks.item(i)).added)
+            return false;
+    }
+    const std::vector<TaskCells> expected = TaskRows(fresh, scratch.TaskCount());
+    const std::vector<TaskCells> shown = TaskRows(grdJob, job.TaskCount());
+    // "Calculate Job" has sorted the shown rows; the fresh ones are in the order of adding.
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+// Runs "Calculate Job" on a copy of the task rows; Current when it gives the
+// grid's own texts and caption and the rows are those of the job's tasks.
+CliState StateOfWorking(const CJob& job, const JobGrid& grdJob, const QString& cliCaption)
 {
     const int n = job.TaskCount();
     // CalculateJob writes its results into the grid it is given, so it gets a copy and the
@@ -55,23 +94,21 @@
     ScopedMessageSink guard(&quiet);
     Currency cli;
     QString caption;
-    if (!CalculateJob(copy, job, cli, caption)) {
-        // Set only here, which lets the caller tell figures that cannot be calculated from a
-        // result that merely differs.
-        failed = true;
-        return false;
-    }
+    // Figures that cannot be calculated are told apart from a result that merely differs.
+    if (!CalculateJob(copy, job, cli, caption))
+        return CliState::Failed;
     if (caption != cliCaption)
-        return false;
+        return CliState::Changed;
     for (int r = 1; r <= n; ++r) {
         for (int c = JobGrid::ColName; c <= JobGrid::ColSubCLI; ++c) {
             // Texts are compared cell by cell, so the same rows in another order count as a
             // change.
             if (copy.text(r, c) != grdJob.text(r, c))
-                return false;
+                return CliState::Changed;
         }
     }
-    return true;
+    // So far the grid only agrees with itself; its rows may still be those of other tasks.
+    return RowsAreTheTasks(job, grdJob) ? CliState::Current : CliState::Changed;
 }
 
 }  // namespace
@@ -98,12 +135,9 @@
         report.cliState = CliState::NotCalculated;
         return report;
     }
-    bool failed = false;
-    if (!WorkingIsCurrent(job, grdJob, report.cli, failed)) {
-        report.cliState = failed ? CliState::Failed : CliState::Changed;
+    report.cliState = StateOfWorking(job, grdJob, report.cli);
+    if (report.cliState != CliState::Current)
         return report;
-    }
-    report.cliState = CliState::Current;
     for (int r = 1; r <= job.TaskCount(); ++r) {
         std::array<QString, 9> row;
         // Shifts grid columns 1..9 to array elements 0..8.
